The numeric readouts of `fraction_t` can disagree with num/den. When one integer is too large for a double and the other is much smaller, `value()` and `rough_value()` can give infinity or zero, or lose most of their digits, although the quotient is an ordinary double. They also drop the sign of a negative den in that situation. `floor_int()` and `ceil_int()` give wrong integers for a negative den, so 7/-2 floors to -3. These readouts should follow the actual quotient in such cases, because displayed values and coarse boxes rest on them.

There are two separate weaknesses here with the same visible effect: a number read out of a fraction does not match num/den. One is in `quotient_to_double`, once an integer no longer converts to a finite double. The other is in `floor_int` and `ceil_int`, which choose their formula by the sign of num and never look at the sign of den.

In `quotient_to_double`, the path behind the `std::isinf` test computes a single shift from the longer of the two integers and applies it to both. The longer operand keeps 513 bits, and the shorter one keeps whatever is left after losing the same number of bits. The comment above the function promises full mantissas, but that holds only when the two lengths are close. The worked example in the code already shows the problem: with 1100 and 600 bits, the second operand is left with 13 bits, far fewer than the 53 that a double can hold.

When the lengths differ by 513 bits or more, the shorter operand disappears entirely. Take num = 2^1100 and den = 2^200 + 1, which share no factor. Their bit lengths are 1101 and 201, so the shift is 588, `b_shifted` is zero and the result is infinity. The true quotient is about 2^900, which a double holds without trouble. The reciprocal fails the other way: `a_shifted` becomes zero and the answer is 0.0 instead of about 2^-900.

The same path also loses a sign. It takes the absolute value of both integers and multiplies the result by `num.sign()` alone. For num = 2^1100 and den = -(2^1099 + 1), it returns about 2 where the quotient is about -2. The direct division `a / b` has no such flaw, because both doubles carry their own signs. So the sign of the answer currently depends on how large the integers are.

For the rounding functions, the rule is that truncation is already the floor when the value is positive, and that a negative value needs an adjustment by one. The code tests `num.sign()`, which stands for the sign of the value only while den is positive. A negative den is a permitted state: the header says that the two-integer constructor and `set_den` can produce one, and that 1/-2 stays as it is after packing.

With 7/-2, `floor_int` takes the positive branch and truncates to -3, although the floor is -4. With -6/-2, it takes the negative branch, computes -5/-2 = 2 and subtracts one, giving 1 where the value is exactly 3. `ceil_int` has the mirrored error: 7/-2 becomes 6/-2 = -3 and then -2, while the ceiling is -3. For -7/-2 it truncates to 3, while the ceiling is 4.

For the quotient, I want each operand scaled on its own. An integer longer than 512 bits keeps its top 512 bits and remembers how many it dropped, while a shorter one is taken whole with a shift of zero. Both heads are then finite and nonzero, and neither loses bits that its double could have held. Their quotient is multiplied by two to the power of the difference of the shifts, which is exactly what `std::ldexp` does.

For 2^1100 over 2^200 + 1, the numerator drops 589 bits and its head is 2^511. The denominator drops nothing, and its head rounds to 2^200. The heads divide to 2^311, and `std::ldexp` with 589 gives 2^900. The reciprocal gives 2^-900 by the same steps. A quotient that truly exceeds the double range still becomes infinity, and one that is truly too small still becomes zero, because `std::ldexp` overflows and underflows by itself.

The exponent needs some care, because `std::ldexp` takes an `int` while the shifts come from bit lengths. Each head lies between 1 and 2^512, so the quotient of the heads lies between 2^-512 and 2^512. An exponent of 4096 in either direction is therefore already far beyond what a double can represent. Clamping the difference to that range cannot change a result, and it makes the narrowing to `int` safe.

I considered keeping the common shift and only making it smaller, but no single shift can work: the longer operand has to shrink below the double range, and the shorter one may not have those bits to give. An exact integer division with guard bits would also work, but it does more big-integer work than a cached approximation needs. I also leave the direct `a / b` path alone, so a fraction whose integers both convert to finite doubles keeps the value it has today.

Forcing den to be positive at construction or in `pack` would be another way to deal with the sign. However, the header describes the negative den as it stands and says that the constructor keeps the pair as given, so callers may rely on it. The readouts should cope with that state instead of removing it. In the quotient, this only means multiplying by `den.sign()` as well. That factor cannot be zero there, because a zero den has already returned.

For rounding, I put the existing formulas into two helpers that require a positive divisor, and `floor_int` and `ceil_int` negate both integers first when den is negative. Then 7/-2 goes in as -7/2, which gives -4 for the floor and -3 for the ceiling. Likewise, -6/-2 goes in as 6/2, and both functions answer 3. For a positive den, the helpers receive the same integers and apply the same arithmetic as before. The alternative, comparing the two signs inside each branch, would also require the adjustment by one to change direction with den, which is easier to get wrong.

Some behaviour has to stay. A zero num and a zero den still return before the helpers are reached. The wrap in `wrapping_add` is described as deliberate, so I keep it: -2147483649/1 still floors to 2147483647. There is one consequence for `simplify`: a huge fraction that used to evaluate to infinity may now be finite but above 2^53, and the header says that `from_double` aborts on such values. The header also says that the boundary refuses them first, so this is probably covered, but I still have to check that this refusal looks at the evaluated double.

Tests should pin the quotient of 2^1100 and 2^200 + 1 in both directions, with a small relative tolerance, and again with den negated. A pair of about 1100 and 600 bits would catch the loss of precision, which a check for infinity alone would miss. For rounding, 7/-2, -7/-2, 6/-2 and -6/-2 cover both signs with exact and inexact quotients in both functions. The same pairs with a positive den should sit beside them, to show that the ordinary case keeps its answers.

@@ -3,8 +3,9 @@
  * status bits for packed (reduced), evaluated (eva current) and canonical. Arithmetic mutators
  * combine the integers without reducing, then _settle folds zero, infinities and NaN into fixed
  * forms or clears the canonical bits. pack reduces by the gcd on demand, and evaluate packs before
- * computing eva, so value() always comes from reduced terms. Only the <0, double> instantiation is
- * emitted here.
+ * computing eva, so value() always comes from reduced terms. A negative den is legal: the readouts
+ * (value, rough_value, floor_int, ceil_int) take the sign of the quotient from both integers. Only
+ * the <0, double> instantiation is emitted here.
  */
 #include "geom/fraction_t.h"
 
@@ -21,9 +22,27 @@
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// num/den as a double. Integers beyond the double range are first shifted
-// down to about 512 bits, which keeps both operands finite while leaving full
-// mantissas, so huge values with a moderate quotient still evaluate.
+// The magnitude of a nonzero integer, approximated as head * 2^shift.
+struct scaled_t {
+  double head;
+  std::int64_t shift;
+};
+
+// Keeps the top 512 bits of a longer integer and takes a shorter one whole
+// with shift 0. Either way head is finite, at least 1 and at most 2^512, and
+// has lost no bit that its mantissa could have held.
+scaled_t scale_magnitude(const big_int_t& n) {
+  constexpr std::size_t kept_bits = 512;
+  const std::size_t bits = bit_length(n);
+  const std::size_t shift = bits > kept_bits ? bits - kept_bits : 0;
+  const big_int_t head = abs(n) >> shift;
+  return {head.convert_to<double>(), static_cast<std::int64_t>(shift)};
+}
+
+// num/den as a double. When an integer is beyond the double range, each
+// operand is scaled down on its own and the difference of the two shifts is
+// put back into the exponent, so a quotient that fits a double is found
+// however different the lengths of the integers are.
 double quotient_to_double(const big_int_t& num, const big_int_t& den) {
   const double a = num.convert_to<double>();
   const double b = den.convert_to<double>();
@@ -31,12 +50,17 @@
   // Reached only when an integer overflowed a double: n/0 is signed infinity and 0/0 is NaN.
   if (den.is_zero()) return num.sign() < 0 ? -infinity : (num.is_zero() ? quiet_nan : infinity);
   if (num.is_zero()) return 0.0;
-  // One operand has over 1024 bits here, so the subtraction cannot wrap; with 1100 and 600 bits
-  // the shift is 587, leaving 513 and 13 bits.
-  const std::size_t shift = std::max(bit_length(num), bit_length(den)) - 1 - 512;
-  const big_int_t a_shifted = abs(num) >> shift;
-  const big_int_t b_shifted = abs(den) >> shift;
-  return num.sign() * (a_shifted.convert_to<double>() / b_shifted.convert_to<double>());
+  // With 1100 and 200 bits the shifts are 588 and 0, and the exponent is 588.
+  const scaled_t n = scale_magnitude(num);
+  const scaled_t d = scale_magnitude(den);
+  // The quotient of the heads lies within 2^-512 and 2^512, so an exponent of
+  // 4096 either way already means infinity or zero; the clamp changes no
+  // result and only makes the exponent fit an int.
+  constexpr std::int64_t limit = 4096;
+  const int exponent = static_cast<int>(std::clamp<std::int64_t>(n.shift - d.shift, -limit, limit));
+  const double size = std::ldexp(n.head / d.head, exponent);
+  // den may be negative too, so both signs count.
+  return num.sign() * den.sign() * size;
 }
 
 std::int32_t saturate_to_int32(const big_int_t& q) {
@@ -53,10 +77,25 @@
   return sign > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
 }
 
-// The final step of floor_int and ceil_int wraps like the 32-bit register it
-// models; done unsigned so that the wrap is defined.
+// The final step of floor_quotient and ceil_quotient wraps like the 32-bit
+// register it models; done unsigned so that the wrap is defined.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Floor of n/d for a nonzero n and a positive d. For a positive n truncation
+// is floor; a negative one shifts by one first: -7/2 gives -6/2 = -3, then -4,
+// and -6/2 gives -5/2 = -2, then -3.
+std::int32_t floor_quotient(const big_int_t& n, const big_int_t& d) {
+  if (n.sign() > 0) return saturate_to_int32(n / d);
+  return wrapping_add(saturate_to_int32((n + 1) / d), -1);
+}
+
+// Mirror of floor_quotient, under the same conditions: 7/2 gives 6/2 = 3,
+// then 4, and -7/2 truncates to -3.
+std::int32_t ceil_quotient(const big_int_t& n, const big_int_t& d) {
+  if (n.sign() < 0) return saturate_to_int32(n / d);
+  return wrapping_add(saturate_to_int32((n - 1) / d), 1);
 }
 
 // Magnitude of a signed 64-bit integer, also for the most negative one.
@@ -342,19 +381,20 @@
 std::int32_t fraction_t<Bits, Approx>::floor_int() const {
   if (num.is_zero()) return 0;
   if (den.is_zero()) return end_of_range(num.sign());
-  // For positive values truncation is floor; a negative one shifts by one first: -7/2 gives -6/2 =
-  // -3, then -4, and -6/2 gives -5/2 = -2, then -3.
-  if (num.sign() > 0) return saturate_to_int32(num / den);
-  return wrapping_add(saturate_to_int32((num + 1) / den), -1);
+  // The sign of num is that of the value only over a positive den, so a
+  // negative den flips both: 7/-2 is taken as -7/2 and gives -4.
+  if (den.sign() < 0) return floor_quotient(-num, -den);
+  return floor_quotient(num, den);
 }
 
 template <unsigned Bits, class Approx>
 std::int32_t fraction_t<Bits, Approx>::ceil_int() const {
   if (num.is_zero()) return 0;
   if (den.is_zero()) return end_of_range(num.sign());
-  if (num.sign() < 0) return saturate_to_int32(num / den);
-  // Mirror of floor_int: 7/2 gives 6/2 = 3, then 4.
-  return wrapping_add(saturate_to_int32((num - 1) / den), 1);
+  // As in floor_int, a negative den flips both: -7/-2 is taken as 7/2 and
+  // gives 4.
+  if (den.sign() < 0) return ceil_quotient(-num, -den);
+  return ceil_quotient(num, den);
 }
 
 template <unsigned Bits, class Approx>
